The real audio player is only tested on mono tones, because the generated WAV always has one channel. The shared test sound is 400 ms at 8000 Hz, while real ring and message sounds are commonly stereo at 44100 or 48000 Hz, so a failure on those layouts would go unnoticed. Please have the tests also check that the real player loads a stereo sound at 44100 Hz, a stereo sound at 48000 Hz and a mono sound at 44100 Hz, reports the right length, and plays it once to its end without an error. The existing mono sound should keep its exact content.

The real player cases depend on toneWav() for their sound, and that function can describe only one channel. It takes a length and a rate, but the header field at offset 22 is a fixed 1, the frame size at offset 32 is a fixed 2, and the byte rate is always the sample rate times two. The sample loop writes one value per time step. No argument can therefore produce a stereo file.

This matters because AudioPlayer exists for ring and message sounds, previews and recordings, and such sounds are rarely 8000 Hz mono. Stereo at 44100 or 48000 Hz is the usual layout for a WAV. The path from decoder to audio output probably differs in resampling and channel mapping between the two kinds, so a pass on the small mono tone says little about the others.

The smallest useful step is to give toneWav() a channel count that defaults to 1. The rate is already a parameter, so with both values a test can ask for the common layouts. A default is right here because initTestCase() writes the sound that other cases share, and that sound has to stay as it is. Any call that passes only a length, or a length and a rate, keeps its meaning.

I consider shipping recorded stereo files instead, but the tests already generate their sound, and a generated tone has a length that I know exactly. Turning the existing load-and-play case into a table is another option. That case also goes through repeated loading, as its wait for a second completed() shows, and repeating all of it per layout would add time without saying more about the layout. A separate, shorter case with its own rows is clearer, and its row names tell which layout fails.

Inside toneWav() the important distinction is between samples and frames. The present variable samples counts time steps, which equals the number of samples only in mono. I rename it to frames and introduce frameBytes, two bytes for each channel. The data size, the byte rate, the frame size field and the write offsets all follow from frameBytes, so they cannot disagree with one another. The channel field takes the argument directly.

Take the shared layout first: 400 ms at 8000 Hz in mono. The present lines compute 3200 samples, 6400 data bytes, a file of 6444 bytes, a RIFF size of 6436, a byte rate of 16000 and a frame size of 2. The new lines compute 3200 frames with frameBytes equal to 2, which gives the same values in each of those places. The loop writes the same qint16 at 44 + 2 * i, because the inner loop runs once with c equal to 0. The content is identical byte for byte.

Now take 400 ms at 44100 Hz. At present the call can give only the mono version: 17640 samples, 35280 data bytes and a byte rate of 88200. With two channels the new lines give 17640 frames of 4 bytes, 70560 data bytes, a file of 70604 bytes and a byte rate of 176400. The last frame has index 17639, so its second sample starts at 44 + 70556 + 2, which is 70602, and it ends exactly at the end of the buffer.

Both channels carry the same value. A different tone per channel would matter only to a test that inspects the decoded samples, and AudioPlayer offers no access to them. The peak of 8000 is unaffected, since each channel is a sample of its own and nothing is summed in the generator. The 32-bit product of rate and length is also no concern, because 48000 times 400 is 19200000, far below the limit.

The new case should pin down what a listener relies on: loaded() arrives once, the duration is right, playing starts, completed() arrives once, the state ends as Stopped, and no error is signalled. I allow the duration to be 50 ms off in either direction, since a decoder may round. That window still catches a wrong header. If the channel field said 2 while the data still held one channel, the 35280 bytes at 44100 Hz would be 8820 frames, or 200 ms, well outside 350 to 450 ms.

The rows are stereo at 44100 Hz, stereo at 48000 Hz and mono at 44100 Hz. The mono row separates the two variables: if only the stereo rows fail, the channel count is the suspect, and if the mono row fails too, the rate is. More rows would mostly cost time, because each one plays a sound of 400 ms in full.

Each row writes its own file, named after its rate and channel count, into m_dir, so no row can read another row's sound. The write is compared with the size of the array, and the file is closed before the player opens it. Otherwise part of the data could still sit in the QFile buffer, and the player would see a truncated sound. The spies are attached before setSource(), because the player loads asynchronously and the case must not miss a signal. Looping is switched off explicitly, as completed() never comes while looping.

A few comments need attention as well. The introduction speaks of one short generated WAV and of a sound that the real player cases share, which is no longer accurate once a case writes its own sounds. The figures beside the RIFF size and the byte rate hold for mono at 8000 Hz, so they should say so. Nothing in the player itself has to change, because the case uses only its public interface and expects the behaviour that AudioPlayer already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks the audio players at three levels: the rule for allowed addresses, the real player on a
- * short generated WAV, and the double together with the lazy wrapper that makes its player on
+ * Checks the audio players at three levels: the rule for allowed addresses, the real player on
+ * short generated WAVs, and the double together with the lazy wrapper that makes its player on
  * demand. The real player loads and plays asynchronously, so its cases attach signal spies before
  * they act and then wait on the counts. The double moves only when a test calls finishLoading() or
- * playToEnd(), so its cases need no waiting. initTestCase() writes the sound that the real player
- * cases share.
+ * playToEnd(), so its cases need no waiting. initTestCase() writes the mono sound that most real
+ * player cases share; the case on other WAV layouts writes its own.
  */
 #include "doubles/audio_player_double.h"
 
@@ -23,13 +23,15 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-QByteArray toneWav(int ms, int rate = 8000) {
-    // For 400 ms at 8000 Hz this is 3200 samples, so 6400 data bytes and a file of 6444. The
+// A 16-bit PCM WAV of a 440 Hz tone, mono unless asked otherwise. All channels carry the same tone.
+QByteArray toneWav(int ms, int rate = 8000, int channels = 1) {
+    // For 400 ms at 8000 Hz in mono this is 3200 frames, so 6400 data bytes and a file of 6444. The
     // product is taken in 32 bits before the division, which at 8000 Hz holds for sounds up to
     // about 536 seconds.
-    const quint32 samples = quint32(rate) * quint32(ms) / 1000;
-    const quint32 dataBytes = samples * 2;
+    const quint32 frames = quint32(rate) * quint32(ms) / 1000;
+    // A frame holds one 2-byte sample for each channel.
+    const quint32 frameBytes = quint32(channels) * 2;
+    const quint32 dataBytes = frames * frameBytes;
     QByteArray wav(44 + int(dataBytes), '\0');
     char *p = wav.data();
     // WAV fields are little-endian whatever the host is, and the offsets below are absolute
@@ -37,25 +39,28 @@
     auto u32 = [&](int at, quint32 v) { qToLittleEndian(v, p + at); };
     auto u16 = [&](int at, quint16 v) { qToLittleEndian(v, p + at); };
     memcpy(p, "RIFF", 4);
-    // The RIFF size leaves out its own tag and size field, 8 bytes: 44 - 8 + 6400 = 6436 for the
-    // 400 ms tone.
+    // The RIFF size leaves out its own tag and size field, 8 bytes: 44 - 8 + 6400 = 6436 for
+    // 400 ms at 8000 Hz in mono.
     u32(4, 36 + dataBytes);
     memcpy(p + 8, "WAVEfmt ", 8);
     // The length of the format block that follows, without its tag and this field.
     u32(16, 16);
     u16(20, 1); // PCM
-    u16(22, 1); // mono
+    u16(22, quint16(channels));
     u32(24, quint32(rate));
-    // Bytes per second: one channel of 2-byte samples, so 16000 at 8000 Hz. It must agree with the
-    // rate, the 2-byte frame and the 16 bits written around it.
-    u32(28, quint32(rate) * 2);
-    u16(32, 2);
+    // Bytes per second: 16000 at 8000 Hz in mono, 176400 at 44100 Hz in stereo. It must agree with
+    // the rate, the frame size and the 16 bits written around it.
+    u32(28, quint32(rate) * frameBytes);
+    u16(32, quint16(frameBytes));
     u16(34, 16);
     memcpy(p + 36, "data", 4);
     u32(40, dataBytes);
     // The peak of 8000 is about a quarter of the 16-bit range, so no sample can overflow the cast.
-    for (quint32 i = 0; i < samples; ++i)
-        qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), p + 44 + 2 * i);
+    for (quint32 i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        for (quint32 c = 0; c < quint32(channels); ++c)
+            qToLittleEndian(sample, p + 44 + frameBytes * i + 2 * c);
+    }
     return wav;
 }
 
@@ -72,6 +77,8 @@
     void allowsOnlyHttpsResourcesAndLocalFiles();
     void realPlayerRefusesPlainHttp();
     void realPlayerLoadsAndPlaysALocalWav();
+    void realPlayerPlaysOtherWavLayouts_data();
+    void realPlayerPlaysOtherWavLayouts();
     void realPlayerLoopsUntilStopped();
     void realPlayerReportsABrokenFile();
     void realPlayerSignalsDieWithThePlayer();
@@ -167,6 +174,42 @@
     QCOMPARE(player.position(), 0);
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 5000);
+}
+
+void TestAudioPlayer::realPlayerPlaysOtherWavLayouts_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("stereo at 44100 Hz") << 44100 << 2;
+    QTest::newRow("stereo at 48000 Hz") << 48000 << 2;
+    // Tells a failure of the rate from one of the channel count.
+    QTest::newRow("mono at 44100 Hz") << 44100 << 1;
+}
+
+void TestAudioPlayer::realPlayerPlaysOtherWavLayouts() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString path = m_dir.filePath(QStringLiteral("tone_%1_%2.wav").arg(rate).arg(channels));
+    const QByteArray wav = toneWav(400, rate, channels);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(wav), qint64(wav.size()));
+    // Closed before the player opens it, so that no data is left in the buffer.
+    f.close();
+
+    QtAudioPlayer player(nullptr, QSslConfiguration::defaultConfiguration());
+    QSignalSpy loaded(&player, &AudioPlayer::loaded);
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    QSignalSpy errors(&player, &AudioPlayer::errorOccurred);
+    player.setLooping(false);
+    QVERIFY(player.setSource(QUrl::fromLocalFile(path)));
+    QTRY_COMPARE(loaded.size(), 1);
+    // A channel count that did not match the data would halve or double the length.
+    QVERIFY2(qAbs(player.duration() - 400) <= 50, qPrintable(QString::number(player.duration())));
+    player.play();
+    QVERIFY(player.isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 5000);
+    QCOMPARE(player.state(), AudioPlayer::State::Stopped);
+    QVERIFY(errors.isEmpty());
 }
 
 void TestAudioPlayer::realPlayerLoopsUntilStopped() {
